The main frame tests open a contact file with a single contact, so a filter over the list can only show everything or nothing. Nothing there exercises a list that is partly hidden, which is the case users meet. Please cover the frame over a file of several contacts. The tests should check which rows stay, the count in the status bar, what happens to a selected contact that stays shown or gets hidden, and that Delete All asks a different question while contacts are hidden and keeps them all when answered No. The existing tests should keep their one-contact file.

The fixture's SetUp writes kAnn to the contact file and opens it, and kAnn holds exactly one contact. Every test built on MainFrameTest therefore starts with a list of one row. For a plain check of titles or closing that is enough, but for a filter it is the degenerate case. One contact either matches or it does not, so the list is either whole or empty.

Several mistakes would survive such a file. A count that mixes up the number of shown rows and the number of all rows still looks right when both are 1. A list that shows the right number of rows but the wrong contact cannot be told apart from a correct one. A selection that sticks to a row index instead of following its contact is also invisible, because the only index is 0.

Delete All has a similar gap. As I know the program, ContactCommands asks kDeleteAllQuestion when every contact is shown, and under a filter its question also says that the hidden contacts go too. That matters to somebody who has filtered the list and believes that Delete All only covers the rows on screen. The interesting state is a list that shows some contacts and hides others, and the one-contact file cannot produce it.

I want the file's content to be something a fixture can choose, with the present content as the default. SetUp asks a virtual FileBytes() for the bytes, and MainFrameTest answers kAnn. Virtual dispatch works there because SetUp runs on the completed fixture object, not inside a constructor. A derived fixture, MainFrameOverThreeTest, answers with a file of three contacts and inherits the rest of the set-up and the tear-down unchanged.

An alternative is to extend Change(), which appends a contact to the document and marks it modified. I decide against it, because the document would then differ from its file and would already be modified, while the Delete All test wants to state that nothing was modified. It would also make the new tests depend on how the view picks up an appended contact. Enlarging kAnn itself is worse, since the saving tests compare the file with kAnn and kAnnAndEmpty byte for byte.

The three contacts are Ann, Bob and a second Ann. The bytes follow the pattern of the existing constants: a two-byte count, then for each contact the length 3, the name and 28 zero bytes for the other fields. I keep the hex spelling of the first letter, because in a literal such as "\x03Ann" the letter A would be read as part of the hex escape. Two equal names make the word "ann" show two rows, so the shown count, the hidden count and the total are all different numbers.

Take the filter text "ann". Over kAnn the list has one row in total, so the best the status bar can report is one contact of one. Over the new file the list must have 2 rows, the status bar must read "2 of 3 contacts", and Bob must have no row. With "bob" the list must have 1 row carrying contact number 2, while TotalRowCount() still answers 3. With "ann bob" no contact holds both words, so the expected text is "0 of 3 contacts".

For the selection, the list promises that a selected row stays selected while it remains shown and that a hidden row loses its mark. The test selects Bob through FindRow, so it assumes nothing about the sort order. Under "bob" the selected row must be row 0, and after the filter is emptied the selection must be wherever Bob's row is then. Under "ann" Bob is hidden, so SelectedRow() must be -1. I check the row's item data as well as the index, because an index alone does not say whose row it is.

For Delete All, a message box handler keeps the question's text and answers IDNO. The command is sent with no filter, then with "ann", then with no filter again, so the test also notices a question that stays in its filtered form. I compare only against kDeleteAllQuestion and do not pin the filtered wording, since that wording may reasonably be polished later. The question is cleared before each command and must not be empty afterwards; otherwise a command that asked nothing would pass the filtered case as merely different. The handler is global, so the previous one is put back after the loop, and the loop uses no fatal assertion that could skip that step.

After each No the document must still hold 3 contacts. At the end it must be unmodified, and the file must equal what FileBytes() answers. The tests on MainFrameTest itself still open kAnn, so their expectations do not move. The only new header is contact_commands.h, which declares the question I compare with, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "addressbook/contacts/contact_commands.h"
 #include "addressbook/contacts/contact_filter.h"
 #include "addressbook/listctrl/settings_store.h"
 #include "addressbook/shell/tests/recording_companion_peer.h"
@@ -31,8 +32,10 @@
 class MainFrameTest : public ::testing::Test, public FrameOverFile {
  protected:
   MainFrameTest() : FrameOverFile("Contacts$7.dat") {}
+  // The contact file the frame opens; a derived fixture may bring its own.
+  virtual std::string FileBytes() const { return kAnn; }
   void SetUp() override {
-    ASSERT_TRUE(WriteFileBytes(path, kAnn));
+    ASSERT_TRUE(WriteFileBytes(path, FileBytes()));
     document.SetUserContactFilePath(path);
     ASSERT_TRUE(document.Open(path));
     ASSERT_TRUE(frame.CreateHidden());
@@ -47,6 +50,16 @@
 
   const std::string kAnn = std::string("\x01\x00\x03\x41nn", 6) + std::string(28, '\0');
   const std::string kAnnAndEmpty = std::string("\x02\x00\x03\x41nn", 6) + std::string(28 + 29, '\0');
+};
+
+// The same over Ann, Bob and a second Ann, so that a filter can show some
+// contacts while it hides others.
+class MainFrameOverThreeTest : public MainFrameTest {
+ protected:
+  std::string FileBytes() const override {
+    const std::string rest(28, '\0');
+    return std::string("\x03\x00", 2) + "\x03\x41nn" + rest + "\x03\x42ob" + rest + "\x03\x41nn" + rest;
+  }
 };
 
 TEST_F(MainFrameTest, HiddenAndTitledExactly) {
@@ -177,6 +190,39 @@
   EXPECT_EQ(frame.statusBar().message(), "Ready");
 }
 
+TEST_F(MainFrameOverThreeTest, FilterHidesSomeContactsAndTheSelectionFollowsItsContact) {
+  ShowWindow(frame.hwnd(), SW_SHOW);
+  HWND box = frame.filterBox().hwnd();
+  auto& list = frame.view().list();
+  ASSERT_EQ(list.RowCount(), 3);
+  // Rows carry the contact's index + 1.
+  const unsigned bob = 2;
+  list.SelectRow(list.FindRow(bob));
+
+  SetWindowTextA(box, "bob");
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.TotalRowCount(), 3);
+  EXPECT_EQ(list.ItemData(0), bob);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(frame.statusBar().message(), "1 of 3 contacts");
+
+  SetWindowTextA(box, "");
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.ItemData(list.SelectedRow()), bob);
+  EXPECT_EQ(frame.statusBar().message(), "Ready");
+
+  // Hidden, the selected contact is selected no more.
+  SetWindowTextA(box, "ann");
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.FindRow(bob), -1);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  EXPECT_EQ(frame.statusBar().message(), "2 of 3 contacts");
+
+  SetWindowTextA(box, "ann bob");
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(frame.statusBar().message(), "0 of 3 contacts");
+}
+
 TEST_F(MainFrameTest, CloseBoxHidesAndSavesOnlyAChange) {
   ShowWindow(frame.hwnd(), SW_SHOW);
   SendMessageA(frame.hwnd(), WM_CLOSE, 0, 0);
@@ -232,6 +278,33 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+// Keeps the question's text and answers No.
+std::string g_question;
+int KeepQuestionAnswerNo(HWND, const std::string& text, const std::string&, UINT) {
+  g_question = text;
+  return IDNO;
+}
+
+TEST_F(MainFrameOverThreeTest, DeleteAllAsksDifferentlyUnderAFilterAndNoKeepsEveryContact) {
+  ShowWindow(frame.hwnd(), SW_SHOW);
+  const zentalo::platform::MessageBoxHandler previous = zentalo::platform::SetMessageBoxHandler(&KeepQuestionAnswerNo);
+  struct Case {
+    const char* typed;
+    bool plain;
+  } cases[] = {{"", true}, {"ann", false}, {"", true}};
+  for (const Case& c : cases) {
+    SetWindowTextA(frame.filterBox().hwnd(), c.typed);
+    g_question.clear();
+    SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(32804, 0), 0);
+    EXPECT_FALSE(g_question.empty()) << c.typed;
+    EXPECT_EQ(g_question == ContactCommands::kDeleteAllQuestion, c.plain) << c.typed << ": " << g_question;
+    EXPECT_EQ(document.contacts().size(), 3u) << c.typed;
+  }
+  zentalo::platform::SetMessageBoxHandler(previous);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(ReadFileBytes(path), FileBytes());
+}
+
 TEST_F(MainFrameTest, WatchdogClosesOnceTheCompanionIsGone) {
   Change();
   // Alive across the first check and a few of the one-second ones.
